A path marker whose variable is unknown vanishes from the expanded path, so "$(HX)/x" becomes "/x". Let a marker carry a fallback, written $(NAME|text), that is used when no such variable exists. The first "|" then ends the name, even for variables whose names contain one.

env_expandPass takes everything between "$(" and ")" as the variable name. If the lookup fails, or the name has ENV_NAME_SIZE characters or more, `value` stays empty and the marker disappears. The resulting path looks valid but points somewhere else, and the author of the path cannot say what should stand there instead. The file layer and the cutscene feedback code both expand paths through this pass, so supporting a fallback here serves both.

I look for the first "|" before the closing ")" and let `len` cover the part in front of it. The fallback is used straight from `in` through a pointer and a length. Copying it into `value` would be the obvious alternative, but that buffer holds ENV_VALUE_SIZE bytes and a fallback may be longer. A stored value is still copied under the lock, because its slot can change once the lock is released. Having callers test ENV_get first would repeat the parsing of markers in each of them.

With HX unset, "$(HX|base)/x" currently looks up the name "HX|base", finds nothing and gives "/x". Under the new lines `bar` is 4, the name is "HX", the fallback has 4 characters and the result is "base/x". With HX set to "data", the same input gives "data/x". A plain "$(HX)" with HX unset still gives an empty text, since `vlen` starts at 0 when there is no "|".

A variable that exists with an empty value counts as found, so its fallback is not used. An overlong name takes the fallback, as an unknown one does. The fallback passes the same `kLimit` check as a value, so one that does not fit is left out whole and sets `cut`. One behaviour changes for existing input: a variable whose name contains "|" can no longer be reached by a marker, which I accept because that character is unlikely in a path variable's name. Tests should pin down the set, unset and empty cases, a fallback longer than ENV_VALUE_SIZE, and one that overflows the output.

@@ -201,6 +201,8 @@
 // inside them need another pass. `in` and `out` must be separate, as a value longer than its
 // marker would overwrite unread input, and `out` needs ENV_PATH_SIZE characters. With A set to
 // "data", "$(A)/x" has its ")" at index 3, reading goes on at 4, and the result is "data/x".
+// The first "|" in a marker ends the name, and the text from there to the ")" serves as the value
+// when there is no such variable: with B unknown, "$(B|base)/x" gives "base/x".
 int env_expandPass(const char* in, char* out, int* overflow) {
   const size_t kLimit = ENV_PATH_SIZE - 1;  // characters the output may hold
   size_t o = 0;
@@ -226,21 +228,28 @@
       met = 1;
       char name[ENV_NAME_SIZE];
       char value[ENV_VALUE_SIZE];
-      size_t len = j - (i + 2);
-      value[0] = 0;
-      // Unknown and overlong names leave `value` empty, so their marker vanishes from the output.
+      size_t bar = i + 2;
+      while (bar < j && in[bar] != '|') ++bar;
+      size_t len = bar - (i + 2);
+      // Unknown and overlong names give the text after the "|"; without one their marker vanishes
+      // from the output.
+      const char* text = bar < j ? in + bar + 1 : "";
+      size_t vlen = bar < j ? j - bar - 1 : 0;
       if (len < ENV_NAME_SIZE) {
         std::memcpy(name, in + i + 2, len);
         name[len] = 0;
         lock();
         int slot = findSlot(name);
-        if (slot >= 0) std::strcpy(value, slotValue(slot));
+        if (slot >= 0) {
+          std::strcpy(value, slotValue(slot));
+          text = value;
+          vlen = std::strlen(value);
+        }
         unlock();
       }
-      size_t vlen = std::strlen(value);
       // A value goes in whole or not at all; shorter text after it may still fit.
       if (o + vlen <= kLimit) {
-        std::memcpy(out + o, value, vlen);
+        std::memcpy(out + o, text, vlen);
         o += vlen;
       } else {
         cut = 1;
